The autoplay home-screen test leaves its state listener on the game after the vectors it writes to are gone, and treats running out of frames like a finished run. Listening should end with the run, and an unfinished run should fail saying so.

The lambda given to `onStateChange().addListener` captures by reference and pushes into `homeAt` and `looked`, which are locals of the test body. The returned id is dropped, so the listener stays registered. The game belongs to the fixture's runtime, which outlives the body, so any state change raised during teardown would write into destroyed vectors. I don't know that teardown raises one, and probably it does not, but the test should not depend on that.

The loop has a second loose end. It stops either when the level is above 3 and the state is `Home`, or when `i` reaches 60 * 120, which is 7200 frames. Nothing afterwards asks which of the two happened. Suppose the frames run out while the win screen of level 3 is still up, with 5 attempts recorded and 4 looks. `ASSERT_GE` accepts 5, `ASSERT_EQ` sees 4 + 1 against 5, and the checks go on as if the run had reached its end. If they run out after 3 attempts, the failure is only a comparison of 3 with 5, which does not mention the frame limit.

I keep the listener's id and remove it directly after the loop, before any assertion can return early. Since `looked` is only read from there on, the measurements lose nothing. Moving the vectors into the fixture would also keep them alive, but it would spread one test's bookkeeping over the others. The stop condition gets the name `finished`, so that the loop and the new assertion cannot drift apart. It is the exact negation of the present condition, so a normal run plays the same frames.

In the first example `finished()` is false because the state is not `Home`, so the test now stops there and reports the level and 5 attempts. In the second it reports 3 attempts together with the level. A run that reaches its goal on the very last frame still passes, because the assertion looks at the game's state and not at the frame counter. The existing checks on looks and attempts stay as they are.

@@ -28,16 +28,23 @@
   driver.setPrinting(false);
   std::vector<double> homeAt, looked;
   std::vector<float> delays;
-  game()->onStateChange().addListener([&](Game::States s) {
+  const engine::ListenerId listening = game()->onStateChange().addListener([&](Game::States s) {
     const double now = runtime->world().time().time;
     if (s == Game::States::Home) homeAt.push_back(now);
     if (s == Game::States::Playing && !homeAt.empty()) looked.push_back(now - homeAt.back());
   });
-  for (int i = 0; i < 60 * 120 && (PGBehaviour::dataManager()->GetLevel() <= 3 || game()->state() != Game::States::Home);
-       ++i) {
+  // The run is over on the home screen that follows the win of level 3.
+  const auto finished = [&] {
+    return PGBehaviour::dataManager()->GetLevel() > 3 && game()->state() == Game::States::Home;
+  };
+  for (int i = 0; i < 60 * 120 && !finished(); ++i) {
     driver.tick();
     frames(1);
   }
+  // The game outlives this test's body: it must not call back into the vectors above.
+  game()->onStateChange().removeListener(listening);
+  ASSERT_TRUE(finished()) << "the frames ran out at level " << PGBehaviour::dataManager()->GetLevel() << " after "
+                          << driver.attempts().size() << " attempts";
   // The first home screen came up before the listener was there: the looks start with the second.
   ASSERT_GE(driver.attempts().size(), 5u);
   ASSERT_EQ(looked.size() + 1, driver.attempts().size());
